Page text on Linux is returned exactly as QtPdf extracts it, which makes it awkward to search, compare or show. Lines can end in a carriage return plus a line feed, a word hyphenated across two lines carries an invisible mark where its hyphen was, and a Turkish letter such as ş can arrive as a base letter with a separate accent. We want readable text: one line feed per line break, a broken word joined when it continues in lowercase and otherwise kept with a real hyphen, and accented letters in composed form. Pages without text still give an empty text.

The `text` override in `QtPdfDocument` returns `m_document->getAllText(page).text()` and does nothing else to it. Whatever QtPdf extracts therefore reaches the rest of the program unchanged. `PdfDocument` calls `document->text(page)` both for a single page and when it collects all pages into a list, so any peculiarity of the extraction ends up in both results.

Three peculiarities matter here. The PDF engine inside QtPdf separates the lines it recognises with `\r\n`. Where a word is hyphenated at a line end, it replaces the hyphen with a marker character: U+FFFE or, as far as I know, U+0002 in newer versions. Finally, it passes on characters as the PDF maps them, so a file that encodes ş as the letter s plus a combining cedilla yields two code points. A search for the same word typed on a keyboard then fails, although both look identical on screen.

Take the raw string "kita", U+FFFE, `\r\n`, "bı", `\r\n`, "son", which is 14 UTF-16 units long. Today `text` returns all 14 units, so a search for "kitabı" finds nothing, and a split on `\n` leaves a `\r` after "bı". With the new `tidied` function the result is "kitabı", one `\n`, "son", which is 10 units. The marker and the line break right after it disappear because the next character, b, is lowercase.

The rule for the marker needs some care, because a hyphen at a line end is not always typographic. If I dropped every marker, "Ankara", U+FFFE, "İstanbul" would become "Ankaraİstanbul", which is worse than the raw text. So I drop the marker only when the character after it is lowercase, and write a real `-` in any other case, which gives "Ankara-İstanbul" here. A range such as 2020-2021 also keeps its hyphen if the engine marks it, since a digit is not lowercase.

This remains a heuristic. A compound such as "e-mail" broken after its hyphen becomes "email", and a word in capitals keeps a hyphen that was only typographic. Deciding those cases correctly would take a dictionary, and the lowercase rule covers ordinary running text. A marker at the very end of the page has no following character, so it also becomes `-`; the size check has to come before `raw[at]` is read.

I am not sure that the engine always omits the line break after a marker, so the code accepts both forms. `afterLineBreak` returns the position behind a `\r\n`, a lone `\r` or a lone `\n`, and returns its argument when there is no break at that position. The marker branch uses it to skip at most one break, and the general branch uses it to recognise a break and write a single `\n`. Because `\r\n` is consumed as a pair, an empty line between two paragraphs survives as two line feeds.

For the accents I use `QString::normalized` with `NormalizationForm_C`, which turns s plus U+0327 into the single code point U+015F. The compatibility form KC would go further and also rewrite characters such as superscript digits, so that "m²" would become "m2". That changes the meaning of the text, so I stay with form C. Normalising last, on the finished string, means that it sees the letters after broken words have been joined.

A chain of `QString::replace` calls would handle the line ends, but not the marker, because its replacement depends on the character that follows. A regular expression could express that, at the price of being harder to read than one loop with three branches. The loop also builds the result in a single pass, and `reserve` with the raw size is enough, since no branch writes more characters than it consumes.

The work belongs in this backend because the markers and the line ends come from the engine, and `text` is where the engine's string enters our code. The method hands out a plain `QString` without character positions, so a change in length does not invalidate any offset returned with it. An empty raw string skips the loop and stays empty, which matters because a page without text is promised to give an empty text. The Windows engine has its own implementation, and whether it needs the same treatment has to be checked separately.

Tests should pin down the rules rather than the exact extraction of one PDF. A page with two drawn lines should give text without any `\r`, and a page with a word hyphenated across lines should contain the joined word when its second half is lowercase. A page with no text should still give an empty string. If the engine does not mark the hyphen in such a generated file, the text keeps its ordinary `-` and line break, so that test needs a sample in which the marker really occurs.

@@ -1,10 +1,12 @@
 // The engine on Linux: QtPdf's QPdfDocument, made, used and deleted on the
-// PDF worker thread.
+// PDF worker thread. A page's text is not handed out as the engine extracts it
+// but made readable first (see tidied).
 #include "platform/pdf/pdf_backend.h"
 
 #include <QBuffer>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QString>
 
 namespace zv::pdfbackend {
 
@@ -32,6 +34,22 @@
     return R::Other;
 }
 
+// The engine writes a mark in place of a hyphen that breaks a word at the end of a line: U+FFFE
+// or, in newer versions, U+0002.
+bool isBreakMark(QChar c) {
+    return c.unicode() == 0xFFFE || c.unicode() == 0x0002;
+}
+
+// The position behind the line break (\r\n, \r or \n) that starts at this one; the same position
+// when none does.
+qsizetype afterLineBreak(const QString& text, qsizetype at) {
+    if (at < text.size() && text[at] == u'\r')
+        ++at;
+    if (at < text.size() && text[at] == u'\n')
+        ++at;
+    return at;
+}
+
 // QtPdf draws on transparent: laid on white in place, the image is RGB32.
 void onWhite(QImage& image) {
     // The sum below holds only for channels already multiplied by their alpha.
@@ -50,6 +68,35 @@
     }
     // qRgb has set every alpha to 255, so the pixels already fit RGB32 and only the label changes.
     image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// The engine's text made fit for reading and searching: lines end in \n, words broken at the end
+// of a line are whole again and accented letters are single characters.
+QString tidied(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        if (isBreakMark(raw[at])) {
+            at = afterLineBreak(raw, at + 1);
+            // Only a lowercase letter surely goes on with the word. Before anything else the
+            // hyphen may belong to the text, as in "Ankara-İstanbul", and is written out.
+            if (at >= raw.size() || !raw[at].isLower())
+                text += u'-';
+            continue;
+        }
+        const qsizetype next = afterLineBreak(raw, at);
+        if (next != at) {
+            text += u'\n';
+            at = next;
+            continue;
+        }
+        text += raw[at];
+        ++at;
+    }
+    // A PDF may hold "ş" as an s and a cedilla, which would not match a typed one. Form C only
+    // composes; KC would also turn "m²" into "m2".
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 class QtPdfDocument final : public Document {
@@ -73,7 +120,8 @@
         return image;
     }
 
-    QString text(int page) override { return m_document->getAllText(page).text(); }
+    // Empty for a page without any text.
+    QString text(int page) override { return tidied(m_document->getAllText(page).text()); }
 
 private:
     // The bytes outlive the document that reads them.
